The support collectors' ping and route reports drop facts that a support engineer needs. When no ping request can be sent, the error code in the result never reaches the collected report. The route report does not say that the IPv6 trace failed or came back empty, nor that a hop left probes unanswered, so such a hop looks like a fast one. The collected reports should state these facts in a "Notes:" section below the existing text, with neighbouring hops that share an error code summed up together, and also say when the IPv4 trace finds no hop. `ping_report` and `route_report` must keep their present output, and so must a collected report with nothing to note.

Both collectors know more than they pass on. `collect_ping_report` hands the outcome of `executor->Ping` straight to `ping_report` and never looks at `ping_result::result`, the field that net_diag.h documents as the reason why no request could be sent. `collect_route_report` catches whatever `TraceRouteV6` throws in a handler that holds only a comment, and then replaces the empty list with the IPv4 hops. After that, nothing records that IPv6 was tried at all.

The route table has a gap of its own. Each row of `route_report` is built from the position, `min_ms`, `max_ms`, `avg_ms` and `address`, and `hop.error` is not part of it. The header says that `error` is 0 when all probes answered, so a non-zero value is exactly what a reader of a trace looks for. A hop that stayed silent probably keeps its default times of 0, and it then prints as 0 ms in all three time columns, which reads like a very fast router.

I put the new information into the collectors and leave the two formatters alone. `src/net/diag_host.cpp` calls `ping_report` directly, and the existing tests compare the output of both formatters with exact text, so extra lines there would change results that others rely on. The collectors are also the only place that knows about the IPv6 attempt, because `route_report` receives nothing but the host and the final hop list. Passing the history into `route_report` would need a new parameter in the header, and this change does not call for one.

The shared part is a small helper, `with_notes`, which takes a finished report and a list of notes. With an empty list it returns the report as it is, so a complete IPv6 trace or a ping without an error code gives the same text as today. Otherwise it adds a blank line, the heading "Notes:" and one line per note, indented by four spaces. A report may or may not end with a line break, so the helper first checks for a trailing CRLF and adds one only if it is missing. The section uses CRLF between its lines, as the header promises for these reports.

For hops I do not want one note per row. A trace whose destination drops echo probes can run to the default limit of 30 hops with the same error on most of them, and a long list of identical lines would hide the useful ones. `add_hop_notes` therefore walks the list in runs of equal `error` values and writes one note for each run whose code is not 0. The numbers are positions plus one, the same as the table's first column, and not the `hop` field, so a reader can match a note to its row. I say so in the comment in `route_report` as well, because a later change to that column would have to be made in both places.

Take a host for which `TraceRouteV6` throws "Failed to trace route for ipv6 host: 'h'", while the IPv4 trace yields three hops, the second with error 11010, times of 0 and no address. Today the second row shows the number 2, three times "0 ms" and an empty address, and nothing mentions IPv6 or 11010. With the change the table is the same, and two notes follow it: "The IPv6 trace failed (Failed to trace route for ipv6 host: 'h'); the IPv4 trace was used." and "Hop 2: not all probes were answered (error 11010)." If hops 2 and 3 both carried 11010, the second note would begin with "Hops 2-3" instead.

For ping, take a `result` of 1460, the resolver's time-out code, with nothing sent. Today the collector passes that structure on without looking at the code, so the collected text probably shows only empty statistics. With the change it also ends with "No request could be sent (error 1460)." I print the bare number and do not translate it, because the code can come from the resolver or from a socket, and the hop codes are plain numbers too.

The error behaviour of the route collector has to stay as it is. `TraceRouteV4` is still called outside the `try` block, so its exception still leaves the function, and the notes gathered so far are lost with it. That matches the header, which says that the collector throws the IPv4 trace's error. An IPv6 trace that returns an empty list without throwing gets its own wording, since "found no hop" and "failed" point to different causes. If the IPv4 trace is empty as well, a further note says so, and the hop walk then has nothing to do.

One detail still has to be checked: whether the `what()` text of the library's error type includes the numeric code. The header gives the message as "Failed to trace route for ipv6 host" plus the host name, and mentions the code separately. If the code is not in the text, the note still names the failed step, which is more than the report says today. I keep catching `std::exception`, so the set of exceptions that trigger the fallback does not change.

The collectors create their own executor, so a test cannot feed them a prepared result and has to work with a real lookup. Pinging a name that cannot be resolved should give a report that contains "Notes:" and "No request could be sent (error ". A route trace to an IPv4 loopback address should probably mention the IPv6 attempt, provided the test environment allows echo probes. The existing exact comparisons for `ping_report` and `route_report` should pass untouched, and they guard the promise that the formatters' output does not move.

@@ -4,10 +4,14 @@
  * calling thread with no stopper, and pass the result to ping_report or route_report, which only
  * format it. The route collector tries IPv6 first and falls back to IPv4 when the IPv6 trace
  * throws or finds no hop, so an error can only come from the IPv4 trace.
+ * What the two formats have no place for (why no ping was sent, why IPv6 was given up, which hops
+ * left probes unanswered) the collectors append as a "Notes:" section; without such facts the
+ * collected report is the formatted one.
  */
 #include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "net/net_diag.h"
 
@@ -21,6 +25,36 @@
 // and the columns after it shift.
 std::string right(const std::string& text, size_t width) {
   return text.size() >= width ? text : std::string(width - text.size(), ' ') + text;
+}
+
+// Appends the "Notes:" section to a finished report, one indented line per note; without notes the
+// report comes back unchanged. A report may end with or without a line break, so a missing one is
+// added first. The section itself ends without a line break.
+std::string with_notes(std::string report, const std::vector<std::string>& notes) {
+  if (notes.empty()) return report;
+  if (!report.ends_with("\r\n")) report += "\r\n";
+  report += "\r\nNotes:";
+  for (const std::string& note : notes) report += "\r\n    " + note;
+  return report;
+}
+
+// Adds a note for the hops with an error code. Neighbours with the same code share one note, so a
+// trace that runs into silence up to its hop limit does not repeat the line for every hop. Hops are
+// numbered by position, as in the first column of route_report.
+void add_hop_notes(const std::vector<route_hop>& hops, std::vector<std::string>& notes) {
+  for (size_t first = 0; first < hops.size();) {
+    const uint32_t code = hops[first].error;
+    size_t last = first;
+    while (last + 1 < hops.size() && hops[last + 1].error == code) ++last;
+    if (code != 0) {
+      std::string label = first == last ? "Hop " : "Hops ";
+      label += std::to_string(first + 1);
+      if (first != last) label += "-" + std::to_string(last + 1);
+      notes.push_back(label + ": not all probes were answered (error " + std::to_string(code) +
+                      ").");
+    }
+    first = last + 1;
+  }
 }
 
 }  // namespace
@@ -63,19 +97,33 @@
 
 std::string collect_ping_report(const std::string& host) {
   auto executor = diag_factory::create_test_executor();
-  return ping_report(host, executor->Ping(host, 5000, 5, nullptr));
+  const ping_result result = executor->Ping(host, 5000, 5, nullptr);
+  std::vector<std::string> notes;
+  if (result.result != 0) {
+    notes.push_back("No request could be sent (error " + std::to_string(result.result) + ").");
+  }
+  return with_notes(ping_report(host, result), notes);
 }
 
 std::string collect_route_report(const std::string& host, const trace_option& option) {
   auto executor = diag_factory::create_test_executor();
   std::vector<route_hop> hops;
+  std::vector<std::string> notes;
   try {
     hops = executor->TraceRouteV6(host, option);
-  } catch (const std::exception&) {
-    // Hosts without an IPv6 route are the common case; the IPv4 trace below answers for them.
+    if (hops.empty()) notes.push_back("The IPv6 trace found no hop; the IPv4 trace was used.");
+  } catch (const std::exception& failure) {
+    // Hosts without an IPv6 route are the common case; the IPv4 trace below answers for them, and
+    // the note keeps the reason.
+    notes.push_back(std::string("The IPv6 trace failed (") + failure.what() +
+                    "); the IPv4 trace was used.");
   }
-  if (hops.empty()) hops = executor->TraceRouteV4(host, option);
-  return route_report(host, hops);
+  if (hops.empty()) {
+    hops = executor->TraceRouteV4(host, option);
+    if (hops.empty()) notes.push_back("The IPv4 trace found no hop.");
+  }
+  add_hop_notes(hops, notes);
+  return with_notes(route_report(host, hops), notes);
 }
 
 std::string route_report(const std::string& host, const std::vector<route_hop>& hops) {
@@ -85,7 +133,8 @@
   for (size_t i = 0; i < hops.size(); ++i) {
     const route_hop& hop = hops[i];
     // The first column is the hop's position in the list plus one, not its `hop` field; a 6-wide
-    // time plus " ms" fills the 9-wide header columns.
+    // time plus " ms" fills the 9-wide header columns. The row does not show `error`; add_hop_notes
+    // reports it for the collector and must number the hops as this column does.
     out += right(std::to_string(i + 1), 3) + right(std::to_string(hop.min_ms), 6) + " ms" +
            right(std::to_string(hop.max_ms), 6) + " ms" + right(std::to_string(hop.avg_ms), 6) +
            " ms  " + hop.address + "\r\n";
